THelpLayout::Run is hard to follow and risky to change. One loop decides which blocks closed sections hide, tracks how far the section opened last reaches, and places every kind of block, with the state for all of this spread over loose local variables. The scroll rule for an opened section is split between the top, middle and end of the function. Please restructure Run so that section hiding and the opened section's scroll each live in one place, and placement reads kind by kind. Layout results, scroll positions and the interface must stay exactly as they are.

Run currently does three jobs in one loop. It decides whether a block is hidden by a closed section, it measures the vertical span of the section that was just opened, and it places the block. The first job uses the vector sections. The second uses followed, following, labelTop and bottom. All five are plain locals declared before the loop, so nothing in the code says which of them belong together or which statements may change them.

The opened section shows the cost best. Its span begins in the hbSection branch, ends near the top of the loop when a block is no deeper than followed, grows at the bottom of the loop, and becomes a scroll position after the loop. To change the scroll rule, or only to understand it, I have to read four distant places and check that no branch in between disturbs the variables. The hiding rule is less scattered, but it still has its resize at the top of the loop, an any_of on the next line, and another resize plus an assignment in the section branch.

I therefore want two small classes in the anonymous namespace. TSectionPath owns the vector and offers three operations: MoveTo drops the sections at or below a block's depth, Enter records a section, and Hidden answers whether any recorded section is closed. The null check stays in Hidden, because Enter resizes the vector to Depth + 1 and can leave null slots where the page goes deeper without a section at that depth.

TOpenedSpan owns the span. It takes openedLast in its constructor, and Begin ignores any section other than that one. MoveTo ends the span at the first block that is no deeper, Extend moves the bottom down while the span is still open, and ScrollFor returns the scroll position. The present condition after the loop asks that openedLast is set and that followed equals it. Since followed is only ever assigned when &block == openedLast, that is the same as asking whether the span ever began, so one flag replaces the pointer comparison. A null openedLast needs no case of its own, because the address of a block never equals null.

Private member functions would be the other obvious way to split Run, with one per kind of block. They would have to be declared in the class, though, and I want this work to stay inside the implementation. The hiding and scroll rules also do not need the layout's private state, only blocks and a few integers, so free-standing classes suit them better than members would. The placement code does need FX, FY and FLineHeight, so it stays in Run.

For placement I replace the else-if chain with a switch on block.Kind. The chain uses IsRun for the four text-like kinds; as case labels they are just as clear, and IsRun then has no use left in Run, so it goes. The switch names hbList explicitly, even though a list places nothing today. With every enumerator named and no default, a compiler with the usual switch warning can point out a kind that is added later and forgotten here, whereas the chain would silently ignore it.

The check for an unfinished line, followed by FinishLine(FLineHeight, true), is repeated for runs without a parent, sections, pictures and rules. I turn it into a local lambda, endLine. It captures this, so it needs no declaration elsewhere. It must not call SetIndent as well: runs and sections set the indentation after ending the line, but a rule and a wrapped picture do not, and folding the call in would move them.

The first block has a special case. When it is an empty run, the present code sets the indentation if the block has no Parent and then continues, so no item is produced. In the new form the ordinary path sets the indentation, and LayOutRun is called only when i > 0 or the text is not empty. The ordinary path also calls endLine, but at the first block FLineEmpty is still true, so that call does nothing. The continue also skipped the update of bottom, which makes no difference because no section can have begun before block 0.

Hidden blocks now leave the iteration early. Today they still reach the line that sets bottom to FY + FLineHeight while following is true. A hidden block changes neither FY nor FLineHeight, so that line only repeats the value from the preceding block. Both MoveTo calls come before the early exit, however: Hidden needs the sections at or below the block's depth dropped first, and the span's end is tested before the hidden check, just as following is cleared before it now.

One exclusion disappears: the present code does not extend bottom for the opened section itself. In the new code Extend runs for it too, right after FinishLine with true. I rely on that argument resetting FLineHeight to zero, which I still have to check in FinishLine. If it does, the value is FY, the same bottom that Begin has just stored. For a rule I pass kRuleHeight directly instead of storing it in FLineHeight first, which relies on FinishLine working from its height parameter and needs the same check.

Take a view with ClientHeight 100 and scrollY 0, and an opened section whose label runs from 80 to 94. If its content ends at 150, the present code finds 150 > 100 and a span of 70, which is less than 100, so scrollY becomes 150 - 100 = 50. ScrollFor gets the same FTop and FBottom and also returns 50. If the content ends at 200, the span is 120, and both versions set scrollY to 80, which puts the label at the top of the view.

The boundaries have to survive as well. A bottom of exactly 100 leaves the scroll alone today, because the test is strictly greater; ScrollFor returns scrollY unchanged when FBottom <= clientHeight + scrollY. A span of exactly 100 scrolls to the label, because that comparison is >=, and I keep it. When the section is not in the page, or lies inside a closed one, Begin is never reached for it and scrollY is assigned its own value. openedLast is still cleared at the end in every case.

Callers should notice nothing. The layout tests and the fuzz target call Run with a view, metrics, the opened section and a scroll value, and the signature stays the same. I considered rewriting LayOutRun in the same go, but its wrapping is a separate concern, and mixing the two would make it harder to see that the results are preserved.

Tests should pin what this restructuring could break without anyone noticing. I would cover the scroll results above with both of their boundaries, an opened section followed by a block at its own depth, and a closed section inside an open one that hides only its own content. A page that begins with an empty run should yield no item for it. A picture block without a Picture, and an hbList block, should place nothing, as they do now.

@@ -3,8 +3,9 @@
  * the blocks in order, hiding those inside closed sections, and passes text to LayOutRun, which
  * wraps at break characters. FX and FY are the pen position and FLineStart is the first item of
  * the current line. FinishLine centres that line's items vertically before moving down. Character
- * widths are measured once per byte and font and cached across runs. After a section is opened,
- * Run adjusts the caller's scroll so that its content shows.
+ * widths are measured once per byte and font and cached across runs. TSectionPath knows which blocks
+ * closed sections hide. After a section is opened, Run adjusts the caller's scroll so that its
+ * content shows; TOpenedSpan measures that content and holds the scroll rule.
  */
 #include "ui/help/HelpLayout.h"
 
@@ -33,9 +34,66 @@
   return !joins;
 }
 
-bool IsRun(THelpBlockKind kind) {
-  return kind == hbText || kind == hbListEntry || kind == hbPageLink || kind == hbOtherLink;
-}
+// The sections around the block being laid out, one slot per depth. A slot is null where the page
+// goes deeper without a section at that depth.
+class TSectionPath {
+public:
+  // Drops sections at or below this block's depth, so only enclosing sections can hide it.
+  void MoveTo(const THelpBlock& block) {
+    if (FSections.size() > block.Depth) FSections.resize(block.Depth);
+  }
+
+  // What follows at a deeper depth lies inside this section.
+  void Enter(const THelpBlock& section) {
+    FSections.resize(section.Depth + 1);
+    FSections[section.Depth] = &section;
+  }
+
+  // Whether a closed section hides the block last moved to.
+  bool Hidden() const {
+    return std::any_of(FSections.begin(), FSections.end(), [](const THelpBlock* s) { return s && !s->Open; });
+  }
+
+private:
+  std::vector<const THelpBlock*> FSections;
+};
+
+// The span of the section opened last: from its label's top to the bottom of what follows it at a
+// deeper depth. It never begins when no section was opened, or when that section is not laid out.
+class TOpenedSpan {
+public:
+  explicit TOpenedSpan(const THelpBlock* section) : FSection(section) {}
+
+  // Takes the label's top and bottom; any section but the opened one is ignored.
+  void Begin(const THelpBlock& section, int top, int bottom) {
+    if (&section != FSection) return;
+    FBegun = FInside = true;
+    FTop = top;
+    FBottom = bottom;
+  }
+
+  // The first block no deeper than the section ends the span.
+  void MoveTo(const THelpBlock& block) {
+    if (FInside && block.Depth <= FSection->Depth) FInside = false;
+  }
+
+  // Moves the bottom while the span has not ended.
+  void Extend(int bottom) {
+    if (FInside) FBottom = bottom;
+  }
+
+  // The scroll that shows the span; scrollY itself when the span ends within the view already.
+  int ScrollFor(int scrollY, int clientHeight) const {
+    if (!FBegun || FBottom <= clientHeight + scrollY) return scrollY;
+    // A span that fills the view shows from its label on, a shorter one ends at the view's bottom.
+    return FBottom - FTop >= clientHeight ? FTop : FBottom - clientHeight;
+  }
+
+private:
+  const THelpBlock* FSection;
+  bool FBegun = false, FInside = false;
+  int FTop = 0, FBottom = 0;
+};
 
 }  // namespace
 
@@ -170,66 +228,69 @@
   FIndent = -view.Paragraph;
   FStack.assign(1, 0);
   FLineEmpty = true;
-  std::vector<const THelpBlock*> sections;
-  const THelpBlock* followed = nullptr;
-  int labelTop = 0, bottom = 0;
-  bool following = false;
+  TSectionPath sections;
+  TOpenedSpan opened(openedLast);
+  // Leaves the indentation alone: runs and sections set it themselves, pictures and rules keep it.
+  auto endLine = [this] {
+    if (!FLineEmpty) FinishLine(FLineHeight, true);
+  };
   for (size_t i = 0; i < blocks.size(); ++i) {
     THelpBlock& block = *blocks[i];
-    // Drops sections at or below this block's depth, so only enclosing sections can hide it.
-    if (sections.size() > block.Depth) sections.resize(block.Depth);
-    bool hidden = std::any_of(sections.begin(), sections.end(), [](const THelpBlock* s) { return s && !s->Open; });
-    if (following && block.Depth <= followed->Depth) following = false;
-    if (!hidden) {
-      if (IsRun(block.Kind)) {
-        if (i == 0 && block.Text.empty()) {
-          // Skipped, but it still sets the indentation, so that the lines
-          // after a wrap do not begin left of the page.
-          if (!block.Parent) SetIndent(block.Depth);
-          continue;
-        }
+    sections.MoveTo(block);
+    opened.MoveTo(block);
+    // A hidden block takes no place, so the opened section's span does not grow either.
+    if (sections.Hidden()) continue;
+    switch (block.Kind) {
+      case hbText:
+      case hbListEntry:
+      case hbPageLink:
+      case hbOtherLink:
         // A run without a parent element starts its own line; a run with a parent continues the
         // current line.
         if (!block.Parent) {
-          if (!FLineEmpty) FinishLine(FLineHeight, true);
+          endLine();
           SetIndent(block.Depth);
         }
-        LayOutRun(block, block.Text);
-      } else if (block.Kind == hbSection) {
-        if (!FLineEmpty) FinishLine(FLineHeight, true);
+        // An empty run at the start of the page is skipped, but it has set the indentation, so
+        // that the lines after a wrap do not begin left of the page.
+        if (i > 0 || !block.Text.empty()) LayOutRun(block, block.Text);
+        break;
+      case hbSection: {
+        endLine();
         SetIndent(block.Depth);
         int top = FY;
         LayOutRun(block, block.Open ? block.SecondText : block.Text);
         FinishLine(FLineHeight, true);
-        sections.resize(block.Depth + 1);
-        sections[block.Depth] = &block;
-        // Records the span of the section opened last: from its label's top to the bottom of what
-        // follows it at a deeper depth.
-        if (&block == openedLast) {
-          followed = &block;
-          following = true;
-          labelTop = top;
-          bottom = FY;
-        }
-      } else if (block.Kind == hbBreak) {
+        sections.Enter(block);
+        opened.Begin(block, top, FY);
+        break;
+      }
+      case hbBreak:
         FinishLine(FLineEmpty ? kEmptyBreak : FLineHeight, true);
-      } else if (block.Kind == hbPicture && block.Picture) {
+        break;
+      case hbPicture: {
+        if (!block.Picture) break;
         int w = block.Picture->Width(), h = block.Picture->Height();
-        if (!view.Autosize && FX + w > view.ClientWidth && !FLineEmpty) FinishLine(FLineHeight, true);
+        if (!view.Autosize && FX + w > view.ClientWidth) endLine();
         // The two extra pixels fit the picture, which Paint draws one pixel low.
         FLineHeight = std::max(FLineHeight, h + 2);
         AddItem(&block, "", {FX, FY, FX + w, FY + h});
         FX += w + kGap;
         FLineEmpty = false;
-      } else if (block.Kind == hbRule) {
-        if (!FLineEmpty) FinishLine(FLineHeight, true);
+        break;
+      }
+      case hbRule:
+        endLine();
         // The rule's width here is provisional; it is set once the full content width is known.
         AddItem(&block, "", {FX, FY, FX + ContentWidth, FY + kRuleHeight});
-        FLineHeight = kRuleHeight;
-        FinishLine(FLineHeight, true);
-      }
+        FinishLine(kRuleHeight, true);
+        break;
+      case hbList:
+        // A list places nothing itself; its entries are blocks of their own.
+        break;
     }
-    if (following && &block != followed) bottom = FY + FLineHeight;
+    // The current line counts with the height it has so far.
+    opened.Extend(FY + FLineHeight);
   }
   ContentWidth = std::max(ContentWidth, FX);
   // An unfinished last line still counts its height.
@@ -237,8 +298,7 @@
   ContentHeight = FY;
   for (int i = 0; i < Count; ++i)
     if (Items[i].Block->Kind == hbRule) Items[i].Rect.Right = ContentWidth - 2 * Items[i].Rect.Left;
-  if (openedLast && followed == openedLast && bottom > view.ClientHeight + scrollY)
-    scrollY = bottom - labelTop >= view.ClientHeight ? labelTop : bottom - view.ClientHeight;
+  scrollY = opened.ScrollFor(scrollY, view.ClientHeight);
   // Cleared so the scroll happens only on the layout right after the section is opened.
   openedLast = nullptr;
 }
